The handoff link tests leave parts of the contract unproven. The rule for a canonical handoff code is never exercised directly, so a slip at one character position could go unnoticed. The poisoned lock test claims that the store is skipped, yet it would still pass if the store overwrote the waiting link. The tests also do not cover a start without a link, or a newer link arriving before the start link is taken. Please cover these cases, including that the old link survives a poisoned lock, so that a regression shows up as a failing test.

The poisoned lock test is the clearest weakness. It stores BH1-3333-3333-3333-3333 while the lock is poisoned, then takes, and checks that the take fails with the fixed sentence. Its name promises that the store is skipped, but nothing in it looks at the slot afterwards. The refused take hides whatever the store did.

Suppose store_pending_handoff_link ignored the poison and wrote its link anyway. The state starts with BH1-2222-2222-2222-2222, the store changes it to the 3333 code, and the take still fails with the same message. Under the present lines that faulty program passes. If the test clears the poison and takes again, the correct program yields the 2222 code, while the faulty one yields the 3333 code and fails the comparison.

The same second take also pins down the refused take itself. If that call moved the link out before it reported the failure, the slot would be empty after clear_poison, and the comparison with the 2222 code would fail. One check therefore covers both calls. A further take must then give nothing, and a store after the recovery must work again, which shows that the skipped store was due to the poison and not to a state that is broken for good.

I could instead lock the slot and read the value through the guard, since a guard on a poisoned mutex still gives access. I prefer clear_poison followed by the public take, because it also shows that the state is usable again after recovery. The existing assertions on the refusal and its message stay as they are and run before the poison is cleared.

The second gap is is_canonical_handoff_code. The header states its rule precisely: 23 characters, the prefix BH1, dashes at positions 3, 8, 13 and 18, and elsewhere one of 2-9 or A-Z without I and O. The recognition test compares link->code with an expected string, which says nothing about this predicate. I add a check there that the code of a recognised link satisfies it, so that the parser and the predicate cannot drift apart unnoticed.

For the predicate itself, a handful of wrong codes would leave most positions untested. I take one good code and replace each of its 23 characters with each of the 256 byte values, one at a time. This is 5888 cheap string checks, and it covers the range borders, control bytes and bytes above 127 without listing them. The expected answer comes from a small helper, allowed_in_canonical_code, which spells out the prefix, the dash positions and the 32 allowed characters.

Two inputs show how this works. With '0' at position 4 the text becomes BH1-0BCD-EFGH-JKLM-NPQR; the helper does not find '0' in its alphabet, so the predicate must refuse it. With '2' at the same position the text is BH1-2BCD-EFGH-JKLM-NPQR, and the predicate must accept it. The helper writes the alphabet out as a literal instead of using ranges, so a mistake in the exclusion of I and O is unlikely to be repeated in both places. On a failure the message names the byte and the position, because the byte itself may not be printable.

Replacing a character never changes the length, so a second test covers texts of other shapes. It refuses an empty text, codes of 22 and 24 characters, a code without dashes, a code followed by a newline, and a whole link. It also refuses the lower case spelling. That last case matters because HandoffLink describes its code as upper case, so lower case has to be normalised before it counts as canonical.

The third gap is the start of the pending state. I want one state built from arguments without a link, where the take succeeds and returns nothing. This differs from a failed take, and calling value() on the result keeps the two apart, since it throws on a failure. After a store, the same state must hand over the stored link.

The other half of that test builds a state from arguments that contain a valid link, stores BH1-4444-4444-4444-4444 before anyone takes the first one, and expects the 4444 code followed by nothing. The header says that a store replaces an older link, and a start link that is still waiting is such an older link. The final empty take rules out a state that queues both links and hands over the start link later.

The rest is small. The new code uses std::size_t and std::string_view, and the comparisons with std::nullopt deserve a direct include of optional, so I name those three headers in the include list. No production code has to change, because each expectation follows from the contracts in the header and the mutex. I have not run the tests, so the suite still has to confirm that the implementation honours those contracts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_runtime/handoff_deep_link.hpp"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr const char* valid = "brisel://handoff/BH1-ABCD-EFGH-JKLM-NPQR";
+
+// Whether a canonical code may have this character at this position, written out on its own.
+bool allowed_in_canonical_code(std::size_t position, char c) {
+  constexpr std::string_view prefix = "BH1";
+  constexpr std::string_view alphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+  if (position < prefix.size()) return c == prefix[position];
+  if (position == 3 || position == 8 || position == 13 || position == 18) return c == '-';
+  return alphabet.find(c) != std::string_view::npos;
+}
 
 struct LinkCase {
   const char* text;
@@ -57,7 +69,37 @@
     } else {
       ASSERT_TRUE(link);
       EXPECT_EQ(link->code, c.code);
+      EXPECT_TRUE(hdl::is_canonical_handoff_code(link->code));
     }
+  }
+}
+
+TEST(HandoffLink, CanonicalCodeIsCheckedAtEveryPosition) {
+  const std::string code = "BH1-ABCD-EFGH-JKLM-NPQR";
+  ASSERT_TRUE(hdl::is_canonical_handoff_code(code));
+  for (std::size_t position = 0; position < code.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = code;
+      changed[position] = static_cast<char>(byte);
+      EXPECT_EQ(hdl::is_canonical_handoff_code(changed), allowed_in_canonical_code(position, changed[position]))
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(HandoffLink, CanonicalCodeHasNoOtherLengthOrSpelling) {
+  const std::string_view refused[] = {
+      "",
+      "BH1-ABCD-EFGH-JKLM-NPQ",    // 22 characters
+      "BH1-ABCD-EFGH-JKLM-NPQRS",  // 24
+      "BH1ABCDEFGHJKLMNPQR",       // no dashes
+      "bh1-abcd-efgh-jklm-npqr",   // fine in a link, but not canonical
+      "BH1-ABCD-EFGH-JKLM-NPQR\n",
+      valid,  // the whole link
+  };
+  for (const auto code : refused) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(hdl::is_canonical_handoff_code(code));
   }
 }
 
@@ -85,6 +127,20 @@
   EXPECT_EQ(hdl::handoff_link_json({"BH1-3333-3333-3333-3333"}), R"({"code":"BH1-3333-3333-3333-3333"})");
 }
 
+TEST(HandoffLink, StoredLinkFillsAnEmptyStateAndReplacesAStartLink) {
+  const std::vector<std::string> without_link = {"/x", "--startup"};
+  auto empty = hdl::PendingHandoffState::from_args(without_link);
+  EXPECT_EQ(hdl::take_pending_handoff_link(empty).value(), std::nullopt);
+  hdl::store_pending_handoff_link(empty, {"BH1-2222-2222-2222-2222"});
+  EXPECT_EQ(hdl::take_pending_handoff_link(empty).value(), (hdl::HandoffLink{"BH1-2222-2222-2222-2222"}));
+
+  const std::vector<std::string> with_link = {"/x", valid};
+  auto started = hdl::PendingHandoffState::from_args(with_link);
+  hdl::store_pending_handoff_link(started, {"BH1-4444-4444-4444-4444"});
+  EXPECT_EQ(hdl::take_pending_handoff_link(started).value(), (hdl::HandoffLink{"BH1-4444-4444-4444-4444"}));
+  EXPECT_EQ(hdl::take_pending_handoff_link(started).value(), std::nullopt);
+}
+
 TEST(HandoffLink, PoisonedLockRefusesTheTakeAndSkipsTheStore) {
   hdl::PendingHandoffState state(hdl::HandoffLink{"BH1-2222-2222-2222-2222"});
   try {
@@ -96,4 +152,11 @@
   auto taken = hdl::take_pending_handoff_link(state);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "The pending Handoff context is unavailable.");
+
+  // Neither call touched the link that was waiting when the lock was poisoned.
+  state.slot().clear_poison();
+  EXPECT_EQ(hdl::take_pending_handoff_link(state).value(), (hdl::HandoffLink{"BH1-2222-2222-2222-2222"}));
+  EXPECT_EQ(hdl::take_pending_handoff_link(state).value(), std::nullopt);
+  hdl::store_pending_handoff_link(state, {"BH1-4444-4444-4444-4444"});
+  EXPECT_EQ(hdl::take_pending_handoff_link(state).value(), (hdl::HandoffLink{"BH1-4444-4444-4444-4444"}));
 }
